The timing part of a plan's description turns milliseconds into seconds separately for the least-time line and the wire line, each with its own divisor and precision. These figures are meant to be read against each other, so their format should be settled once, and the timing lines should stand apart from the rest of the description. The printed text and its order must stay exactly as they are.

UpdatePlan::describe ends with four lines about time: the least time, the wire share, the fixed waits and the awaited answers. Two of them print seconds, and each spells out the same conversion: leastMs() / 1000.0 and wireMs() / 1000.0, both followed by 0, 'f', 3. Nothing ties the two together. If someone changes the precision in one, the user gets a total and a component of that total in different formats. The four lines also form one topic, but they sit directly behind the remarks on skipped lines and unsent bytes, so describe has to be read to its end to see where the timing begins.

I move the conversion into secondsText, which takes milliseconds and returns the number as text, and I move the four lines into describeLeastTime, which takes the plan and the line callback. describe then only calls it last. Extracting secondsText alone would remove the duplication, but the timing text would still be mixed into describe. Both functions can be free functions local to this source file, because UpdatePlan is a struct and the fields they read are public. A private member would need a declaration in the header for something no caller needs.

The output must not change, so the formatting needs a closer look. Today the double goes straight into arg with a field width of 0, format 'f' and precision 3. QString::number with 'f' and 3 gives the same digits, and since the markers are plain %1 and %2 without the L flag, both forms use the C locale. For example, when leastMs() is 1234.5678, the present line ends in "1.235 s", and secondsText returns "1.235" for the same place. When wireMs() is 950, both give "0.950". The result now enters arg as a string, but a formatted duration contains no percent sign, so it cannot be mistaken for another marker.

Some details have to survive the move. leastMs is still called without an argument, so the first line counts wire time and fixed waits but no reply delay, and the comment saying so moves with it. waitNote stays the last argument of its line, so its content is never scanned for markers by a later arg. The final line keeps its two %1 markers filled by a single arg(exchanges), and its comment also stays with it. The order of the four callback calls is the same, and they still come after the unsent-bytes note.

The planner tests already collect the lines of describe and compare leastMs against expected values, so they should pass untouched. What is worth pinning down is the exact text of the least-time and wire lines for a plan whose times are not whole seconds, along with the position of the four timing lines at the end. That would catch a lost trailing zero, as in "0.95" instead of "0.950", or a swapped line.

@@ -17,6 +17,30 @@
     qint64 number = 0;
     for (const QByteArray &unit : plan.units)
         line(QStringLiteral("  %1 %2: %3 bytes").arg(plan.unit).arg(++number).arg(unit.size()));
+}
+
+// A duration in seconds with three decimals, such as "1.250" for 1250 ms.
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// The least time, then its parts: the wire, the fixed waits and the awaited answers.
+void describeLeastTime(const UpdatePlan &plan, const std::function<void(const QString &line)> &line)
+{
+    // leastMs is called here with its default delay of 0, so this line gives wire time plus fixed
+    // waits only.
+    line(QStringLiteral("Least time at %1 baud: %2 s").arg(plan.baudRate).arg(secondsText(plan.leastMs())));
+    line(QStringLiteral("  wire: %1 bytes to the device and %2 from it, %3 bits each: %4 s")
+             .arg(plan.totalBytes + plan.commandBytes)
+             .arg(plan.replyBytes)
+             .arg(LineTime::kBitsPerByte)
+             .arg(secondsText(plan.wireMs())));
+    line(QStringLiteral("  waits: %1 ms (%2)").arg(plan.waitMs).arg(plan.waitNote));
+    // Both %1 markers take the exchange count. For example, with 110 exchanges, one more
+    // millisecond of device delay per answer adds 110 ms.
+    line(QStringLiteral("  %1 answers awaited in turn: each millisecond the device takes to answer adds %1 ms")
+             .arg(plan.exchanges));
 }
 }
 
@@ -70,19 +94,7 @@
         line(QStringLiteral("%1 blank line(s) skipped: nothing is sent or awaited for them").arg(skippedLines));
     if (unsentBytes > 0)
         line(unsentNote(unsentBytes, totalBytes));
-    // leastMs is called here with its default delay of 0, so this line gives wire time plus fixed
-    // waits only.
-    line(QStringLiteral("Least time at %1 baud: %2 s").arg(baudRate).arg(leastMs() / 1000.0, 0, 'f', 3));
-    line(QStringLiteral("  wire: %1 bytes to the device and %2 from it, %3 bits each: %4 s")
-             .arg(totalBytes + commandBytes)
-             .arg(replyBytes)
-             .arg(LineTime::kBitsPerByte)
-             .arg(wireMs() / 1000.0, 0, 'f', 3));
-    line(QStringLiteral("  waits: %1 ms (%2)").arg(waitMs).arg(waitNote));
-    // Both %1 markers take the exchange count. For example, with 110 exchanges, one more
-    // millisecond of device delay per answer adds 110 ms.
-    line(QStringLiteral("  %1 answers awaited in turn: each millisecond the device takes to answer adds %1 ms")
-             .arg(exchanges));
+    describeLeastTime(*this, line);
 }
 
 QString UpdatePlan::unsentNote(qint64 unsentBytes, qint64 from)
